When `--language` is given without a value, `takeLanguage` takes the next word as the value even if that word is another option or the `--` that ends the options. With `--`, words after it that look like `--language` are then taken out too, although they are operands. A missing value should be reported as missing, and the following option or `--` should stay in the arguments. An empty value should also not hide a wrong language given earlier, which should still be the one reported. Otherwise the user gets a misleading complaint and loses arguments.

`takeLanguage` walks the arguments and removes each `--language` it meets. For the form with a separate value, its only test is whether there is a next word at all. If there is, that word becomes `chosen` and both words are removed, whatever the second one looks like. Only afterwards is `chosen` compared with `kLanguageChinese` and `kLanguageEnglish`, and by then the word has already gone from `args`.

The worst case is the word `--`. The loop stops when it sees `--` at position `i`, but a `--` that follows a bare `--language` is consumed as a value and never reaches that test. The scan then runs on into the operands. The header promises that the option is taken only where it stands before a `--`, so this breaks the function's own contract and not just the quality of a message.

Take the arguments `dump`, `--language`, `--`, `--language=en`. Today the second and third words are removed, `c.bad` becomes true and `c.value` becomes `--`. The loop then finds `--language=en` at the same position and removes that as well, so `args` ends up as `dump` alone. With the new lines only the bare option is removed. The next word is `--`, the loop ends, and `args` is `dump`, `--`, `--language=en`, with `c.bad` true and `c.value` empty.

A second example is `--language`, `--language`, `en`, `dump`. Today the second `--language` is the value of the first, so `c.value` is `--language` and `en` is left in front of `dump` as a stray word. With the new lines the first option counts as one without a value, and the second takes `en` properly. `args` is then just `dump`. `c.bad` is still true, because one of the two options really was incomplete, and `c.value` is empty, which matches what was typed.

The rule I want is that a word with a leading dash is never the separate value of `--language`. This is safe because the two accepted values are `zh_CN` and `en`, and neither starts with a dash. No accepted command line can therefore change its meaning. I considered excluding only `--`, which would repair the contract, but `--language --help` would still swallow `--help` and complain about a language of that name. Excluding every word with a leading dash covers both cases with one condition.

The joined form needs no such rule. In `--language=-x` the user has clearly written `-x` as the value, so it stays a wrong value and is reported as `-x`. An empty word after `--language`, as a shell passes for an empty quoted variable, has no leading dash either. It is still removed together with the option, and the option is still bad with nothing to name.

I could put the extra condition into the existing `if`, but the loop already mixes three concerns: recognising the two spellings, removing words, and judging the value. It also has two separate places that set `c.bad`. I prefer to move the recognition into a helper, `languageOptionAt`, which reports how many words the option takes up at a position and what value it carries. The loop then removes that many words and judges the value once. Zero words means that something else stands there, and the loop steps on.

Folding the two error paths into one raises the question of `c.value`. Today an option at the end of the arguments without a value leaves an earlier `c.value` alone, while `--language=` overwrites it with an empty string. So `--language=fr --language` reports `fr`, but `--language=fr --language=` reports nothing. I make both behave like the first: `c.value` is replaced only by a value that is not empty. If two wrong languages are given, the later one is still reported, as it is now.

The choice of language itself stays as it is. `c.language` still falls back to `localeLanguage()` when nothing valid was chosen or when `c.bad` is set, and the last valid value wins when the option is repeated correctly. Using a valid choice even when another `--language` was wrong is tempting, but it is a separate decision about which language the error appears in, so I leave that line alone.

The parser calls `takeLanguage(args)` and hands `language.language` to `useLanguage`, and neither call needs to change. What the parser does with `bad` and `value` I still have to check. Probably it words an empty `value` as a missing one, since the header describes `bad` as covering an option without a value. The words that now stay in `args` reach the parser too, and since `bad` is set in those cases, the run probably still ends in a usage error.

Tests should pin down both examples above, checking `args` as well as `bad` and `value`, because the lost arguments are the real damage. `--language --help` should leave `--help` in place with an empty `value`, and `--language=fr --language=` should report `fr`. Alongside these, `--language en` and `--language=zh_CN` should still be removed and chosen, a final bare `--language` should still be bad, and a `--language` after `--` should stay untouched.

@@ -12,6 +12,8 @@
 namespace {
 
 const char* const kLanguageOption = "--language";
+// Ends the options: the words after it are operands, whatever they look like.
+const char* const kEndOfOptions = "--";
 
 // The translation contexts of core's texts that are part of results: what dump, table-export,
 // check, diff, fields, info, registered and map print, the swap log, and the names of the import's
@@ -31,10 +33,37 @@
     return false;
 }
 
+// Whether `value` is one of the languages that --language takes.
+bool isLanguage(const QString& value)
+{
+    return value == QLatin1String(kLanguageChinese) || value == QLatin1String(kLanguageEnglish);
+}
+
 QString fromLocaleName(const QString& name)
 {
     return name.startsWith(QLatin1String("zh")) ? QString::fromLatin1(kLanguageChinese)
                                                 : QString::fromLatin1(kLanguageEnglish);
+}
+
+// The --language at one position of the arguments.
+struct LanguageOption {
+    qsizetype words = 0; // the words it takes up, its value included; 0: another word stands there
+    QString value;       // empty when it was given without one
+};
+
+LanguageOption languageOptionAt(const QStringList& args, qsizetype i)
+{
+    const QString option = QString::fromLatin1(kLanguageOption);
+    const QString prefix = option + QLatin1Char('=');
+    const QString& w = args.at(i);
+    if (w.startsWith(prefix))
+        return {1, w.mid(prefix.size())};
+    if (w != option)
+        return {};
+    // A word with a leading dash is the next option or the "--", never a language: it stays.
+    if (i + 1 >= args.size() || args.at(i + 1).startsWith(QLatin1Char('-')))
+        return {1, QString()};
+    return {2, args.at(i + 1)};
 }
 
 } // namespace
@@ -59,31 +88,23 @@
 {
     LanguageChoice c;
     QString chosen;
-    const QString option = QString::fromLatin1(kLanguageOption);
-    const QString prefix = option + QLatin1Char('=');
     for (qsizetype i = 0; i < args.size();) {
-        const QString& w = args[i];
-        if (w == QLatin1String("--"))
+        if (args.at(i) == QLatin1String(kEndOfOptions))
             break;
-        if (w == option) {
-            if (i + 1 >= args.size()) {
-                c.bad = true;
-                args.remove(i);
-                continue;
-            }
-            chosen = args[i + 1];
-            args.remove(i, 2);
-        } else if (w.startsWith(prefix)) {
-            chosen = w.mid(prefix.size());
-            args.remove(i);
-        } else {
+        const LanguageOption found = languageOptionAt(args, i);
+        if (found.words == 0) {
             ++i;
             continue;
         }
-        if (chosen != QLatin1String(kLanguageChinese) && chosen != QLatin1String(kLanguageEnglish)) {
-            c.bad = true;
-            c.value = chosen;
+        args.remove(i, found.words);
+        if (isLanguage(found.value)) {
+            chosen = found.value;
+            continue;
         }
+        c.bad = true;
+        // A missing value does not hide a wrong one given earlier.
+        if (!found.value.isEmpty())
+            c.value = found.value;
     }
     c.language = chosen.isEmpty() || c.bad ? localeLanguage() : chosen;
     return c;
